The company preference commands spell out the same steps more than once. The rule for answering with a stored record, or null when there is none, exists in two versions that have to be kept in step. The two read commands repeat the same body, and the set path converts company errors with its own handler although the project already has a standard conversion for that. Please restructure this so that each of these steps is written once and both preferences share it. Page-visible behaviour must stay the same: the same records, the same null and the same error texts.

These commands answer with one of three things: a stored record written as JSON, null when no record exists, or an error text. The present code decides between the record and null in two places. `record_reply` does it for a `Reply`, and `framed` does it again for an `Outcome<ordered_json>`. Both express the same rule, but nothing ties them together, so a later adjustment to one can easily miss the other.

The cause is the return type. `record_reply` goes straight to a `Reply`, which suits work run through `answer`, while the service frame wants an `ordered_json` inside an `Outcome`. Because the first helper commits to the final shape too early, the second cannot build on it and repeats the test instead. The step that both really share is one level lower: turning a record, or its absence, into an `ordered_json`.

So I replace `record_reply` with `record_json`, which returns `write(*record)` or `ordered_json(nullptr)`. The reads, the switch-off path and `framed` can all use it. A caller that needs a `Reply` wraps the value with `Reply::value`, or lets `reply_of` do so, since `reply_of` already accepts a writer that returns something other than a `Reply`. The frame takes the `ordered_json` as it is.

The one thing I have to check here is null, because `record_reply` uses `Reply::null()` and the new path goes through `Reply::value`. A default `Reply` has kind `Value` and the JSON text `null`. `Reply::value(ordered_json(nullptr))` also has kind `Value`, and it serialises a JSON null, which is the same four characters. For a document without a preference, the page therefore gets `{"ok":true,"v":null}` under the present lines and under the new ones.

I write the parameter of `record_json` as a plain `Record` type and not as `std::optional<T>`. The present `framed` takes whatever `set` gives it and only tests and dereferences it, whereas `record_reply` insists on a `std::optional`. The workflow preference's `set` probably returns an optional as well, but the shared helper has no need to depend on that. It asks for exactly what `framed` asks for today.

The second repetition is the body of the two read commands. Each one calls `answer`, fetches the root, hands it to `reply_of`, reads `document_id` and looks up the record. They differ only in which `read` runs and which function writes the result. I move the common part into `answer_read`, which takes those two functions as parameters. With no open vault, `reply_of` still answers with the error of `root()` before any lookup happens, and an exception thrown by the lookup still reaches the handler inside `answer`.

Each read command passes its lookup as a small lambda and not as the bare name of the function. The lambda makes the same two-argument call as today, so it keeps working if `read` has overloads or default arguments, which I would otherwise have to check. The write functions are already passed by name at present, so they can stay that way. I considered a descriptor type per preference holding both operations, but for two preferences with one lookup each that would be more machinery than the repetition it removes.

The third point is the hand-written `try` block in `framed`. The project's error rule says that a module's own exception becomes an `Outcome` once, with `util::caught`, and that helper does exactly what this block does: it runs the work, wraps the value, and turns the named exception's `what()` into the failure. With `caught<quillo_core::company::BrandLoomError>`, `framed` only has to say which work runs and which error counts as an answer.

The scope of the handler has to stay the same. Today both `set()` and the write call sit inside the `try`, so a `BrandLoomError` from either one becomes the failure. In the new form both run inside the lambda given to `caught`, so that still holds. Exceptions of other types still pass through, because `caught` catches only the type it is given, and the comment that says so stays true. Widening the handler to `std::exception` would change who answers those failures, and I do not want that here.

As an example, suppose the work given to `framed` throws `BrandLoomError("Site is not available.")`. The present block returns a failed `Outcome` whose error reads `Site is not available.`, and `caught` returns a failed `Outcome` with the same text and the same default kind. If `set` instead returns an empty record, as after an unbinding, both forms give a successful `Outcome` holding a JSON null. I move the comment explaining that case into `record_json`, because the decision now lives there.

Switching the first preference off runs outside the service frame, through `answer`, and I leave it there because it works without a client. It only changes from `record_reply` to `Reply::value` around `record_json`. The opening comment needs correcting at this point: it says that the results of the sets pass through one wrapper, which this path does not do even today. The new wording separates the writing of a record, common to all four commands, from the error conversion, which belongs to the frame.

Tests should pin down the replies and not the helpers. For both reads I would check a stored record, a document without one, and the case with no open vault. For the sets I would check a stored record, a switch-off without a client, an unbinding that answers null as a success, and a company error whose text arrives unchanged. Those expectations hold equally before and after the restructuring, so they show directly whether it has altered an answer.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes two per-document preferences, Brand Loom and the company workflow, stored
- * under the open vault's root. Both reads fetch the root, look up the record and answer with it or
- * null. The sets copy the root first and then work without the vault lock, since they may wait on
- * the service. Their results pass through one wrapper that turns a stored record, an empty result
- * or a company error into the frame's reply.
+ * under the open vault's root. Both reads share one helper that fetches the root, looks up the
+ * record and answers. The sets copy the root first and then work without the vault lock, since they
+ * may wait on the service. One function writes the record, or null when there is none, for all four
+ * commands; a set that runs in the frame also has its company error turned into the frame's failure.
  */
 #include "app/commands/company.h"
 
@@ -22,15 +22,30 @@
 
 namespace brand_loom = quillo_core::brand_loom;
 namespace connected_workflow = quillo_core::connected_workflow;
+using quillo_core::util::caught;
 using quillo_core::util::Outcome;
 using quillo_core::util::with_lock;
 
 namespace {
 
-// The stored record as the reply, or null.
-template <class T, class Write>
-Reply record_reply(const std::optional<T>& record, Write write) {
-  return record ? Reply::value(write(*record)) : Reply::null();
+// The stored record as the JSON value the commands answer with, or null.
+template <class Record, class Write>
+ordered_json record_json(const Record& record, Write write) {
+  // The null is built as ordered_json so that both branches have one type; an empty record, as
+  // after an unbinding, is a success and not an error.
+  return record ? write(*record) : ordered_json(nullptr);
+}
+
+// Answers a read command: the record that `read` finds under the open vault's root for
+// the call's `document_id`, null, or the error text ("no vault open" among them).
+template <class Read, class Write>
+void answer_read(const Args& args, const CommandContext& context, const Responder& respond, Read read,
+                 Write write) {
+  answer(respond, [&] {
+    return reply_of(context.documents().root(), [&](const std::filesystem::path& root) {
+      return record_json(read(root, args.text("document_id")), write);
+    });
+  });
 }
 
 // The open vault's root for a set command, copied under the vault lock alone; nothing
@@ -52,33 +67,27 @@
 Outcome<ordered_json> framed(Set&& set, Write write) {
   // Both preferences report their errors as BrandLoomError, so one handler serves both sets. Other
   // exceptions pass through to whoever runs the frame.
-  try {
-    const auto record = set();
-    // The null is built as ordered_json so that both branches have one type; an empty record, as
-    // after an unbinding, is a success and not an error.
-    return Outcome<ordered_json>::ok(record ? write(*record) : ordered_json(nullptr));
-  } catch (const quillo_core::company::BrandLoomError& e) {
-    return Outcome<ordered_json>::fail(e.what());
-  }
+  return caught<quillo_core::company::BrandLoomError>([&] { return record_json(set(), write); });
 }
 
 }  // namespace
 
 void brand_loom_read_command(Args& args, const CommandContext& context, Responder respond) {
-  answer(respond, [&] {
-    return reply_of(context.documents().root(), [&](const std::filesystem::path& root) {
-      return record_reply(brand_loom::read(root, args.text("document_id")), brand_loom::write_preference);
-    });
-  });
+  answer_read(
+      args, context, respond,
+      [](const std::filesystem::path& root, const std::string& document_id) {
+        return brand_loom::read(root, document_id);
+      },
+      brand_loom::write_preference);
 }
 
 void company_workflow_read_command(Args& args, const CommandContext& context, Responder respond) {
-  answer(respond, [&] {
-    return reply_of(context.documents().root(), [&](const std::filesystem::path& root) {
-      return record_reply(connected_workflow::read(root, args.text("document_id")),
-                          connected_workflow::write_workflow_preference);
-    });
-  });
+  answer_read(
+      args, context, respond,
+      [](const std::filesystem::path& root, const std::string& document_id) {
+        return connected_workflow::read(root, document_id);
+      },
+      connected_workflow::write_workflow_preference);
 }
 
 void brand_loom_set_command(Args& args, const CommandContext& context, Responder respond) {
@@ -89,7 +98,8 @@
   if (!args.boolean("enabled")) {
     // Switching off never needs the service, so it works without a client.
     answer(respond, [&] {
-      return record_reply(brand_loom::set(*root, document_id, std::nullopt), brand_loom::write_preference);
+      return Reply::value(
+          record_json(brand_loom::set(*root, document_id, std::nullopt), brand_loom::write_preference));
     });
     return;
   }
